The CharCase checks for the edit only type characters one by one. Text that the program sets and text that is pasted go through the same property, yet no check would notice if either arrived unmapped. Please run the table's valid UTF-8 rows through an edit as set and pasted text, for ecNormal, ecUpperCase and ecLowerCase. Also pin down that changing CharCase leaves the present text alone until its next change, that a typed character replacing a selection is mapped, and that OnChange fires once per change with the mapped text already readable.

The table in this file already holds good inputs for case mapping: for each row a text, its upper form and its lower form. The parameterised `CaseMapping` suite feeds them to the runtime helpers, ending with `AnsiSameText(r.Upper, r.Lower)`. The edit has a `CharCase` property with the same purpose, but its check, `EditCharCaseKeepsTheCaret`, works through `WM_CHAR`, one character at a time.

That leaves two ways for text to enter an edit untested for case: `SetText` from the program and `WM_PASTE` from the clipboard. The library's header says that the case rule runs after every change of the text and that typed and set text alike send a change notice. So the behaviour is promised, and what is missing is a check that holds the edit to it.

I want to reuse the table instead of writing a second list of words. The row `"Луна"` shows why: its expected forms `"ЛУНА"` and `"луна"` are already written down, and an edit with `ecUpperCase` or `ecLowerCase` must arrive at exactly those. With `ecNormal` the expected text is simply the row's `Text`. A later row then covers both the helpers and the edit without further work.

One row does not suit an edit. `BrokenBytesKept` holds bytes that are not valid UTF-8, and the helpers must copy those unchanged. The edit, however, wraps a Qt line edit, whose text is Unicode, so such bytes probably do not survive the trip, and I have no promise to test against. I therefore give `TCaseRow` a `ValidUtf8` member that defaults to true and set it to false on that row alone. The default keeps the other rows as they are.

The rows for the edit come from a small function, `EditRows`, which collects those with `ValidUtf8` set. Calling `GTEST_SKIP` inside the test body would also work, but it would leave one permanently skipped test in each run, which looks like something to repair. A separate fixture, `EditCharCase`, with its own instantiation keeps the report clean. The existing `CaseMapping` suite still receives the whole of `CaseRows`, including the broken bytes.

Both instantiations need the row's `Name` as the test's name. At present a lambda inside `INSTANTIATE_TEST_SUITE_P` returns `std::string(i.param.Name)`. I prefer to move it into a function, `RowName`, rather than write the lambda twice, and the comment about unique names moves with it. The names of the existing tests do not change, because the prefix `Table`, the suite name and the returned string stay the same.

For each of the three values of `CharCase`, the new parameterised test builds a fresh form and edit, sets the property and then sets the row's text. It compares the result, empties the edit, puts the same text on the clipboard and sends `WM_PASTE`. For `"Луна"` under `ecUpperCase` both steps must give `"ЛУНА"`. If the edit mapped only typed characters, `GetText` would still return `"Луна"`, and both comparisons would fail. A `SCOPED_TRACE` with the property's value tells which of the three rounds went wrong.

The caret test also passes over a detail in silence. It reaches `"STRAßE"`, switches to `ecLowerCase`, moves the caret to 0 and types `Ü`, which gives `"üstraße"`. That result is the same whether the old text was lowered at the switch or only together with the typed character. The header settles the question, since `SetCharCase` merely stores the value, so right after the switch the text must still read `"STRAßE"`. I add that expectation at the point where the two explanations differ.

The end of the same test is a convenient place for `ecNormal` and for a selection. There the text is `ü`, `i`, a combining dot and then `straße`, with the caret at 3. Typing `Ä` under `ecNormal` must keep its capital and leave the lower-case rest alone, with the caret at 4. Next, the first three characters are selected under `ecUpperCase` and `é` is typed. This must give `"ÉÄSTRAßE"` with the caret at 1: the selection is gone, everything is capital except `ß`, which has no single-letter capital in this mapping.

The change notice deserves its own test, because the case rule rewrites text after it has arrived. A careless implementation could fire `OnChange` twice, once for the raw text and once for the mapped one, or fire it before the mapping. The header promises one notice per change, sent after the case rule. I record `GetText` inside the handler, so the list of recorded strings shows both the number of notices and what the handler could read.

With `ecUpperCase`, setting `"öl"`, typing `é` at caret position 2 and pasting `"ça"` must record `"ÖL"`, `"ÖLÉ"` and `"ÖLÉÇA"`, and no other entries. A doubled notice would lengthen the list, and a notice sent too early would put lower-case letters in it. I declare the vector before the form, so it outlives the edit whose handler refers to it, even if destroying the form were to change the text once more.

Two things I leave out deliberately. I do not check where the caret stands after `SetText`, because nothing I know of promises a position, and the notice test therefore places the caret itself before typing. I also do not type the table's rows through `WM_CHAR`: how a character outside the basic plane passes through that message is a question about key input, not about case. The includes gain `<vector>`, and the comment at the top of the file should say that `CharCase` is covered for typed, pasted and program text.

@@ -1,5 +1,5 @@
 // Unicode case mapping of the runtime helpers, case-insensitive string lists, the edit's
-// CharCase and an edit without a length limit.
+// CharCase for typed, pasted and program text, and an edit without a length limit.
 #include "user/User.h"
 #include "vcl/Classes.h"
 #include "vcl/Forms.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
     const char* Text;
     const char* Upper;
     const char* Lower;
+    // False for text that only the runtime helpers take: an edit holds Unicode text, not bytes.
+    bool ValidUtf8 = true;
 };
 
 // The expected values include letters without a single-letter capital, such as ß, which stay as
@@ -32,7 +35,7 @@
     {"Cyrillic", "Луна", "ЛУНА", "луна"},
     {"Chinese", "月亮 Mond", "月亮 MOND", "月亮 mond"},
     {"AstralKept", "a😀b", "A😀B", "a😀b"},
-    {"BrokenBytesKept", "a\xff\xc3z\xe4", "A\xff\xc3Z\xe4", "a\xff\xc3z\xe4"},
+    {"BrokenBytesKept", "a\xff\xc3z\xe4", "A\xff\xc3Z\xe4", "a\xff\xc3z\xe4", false},
 };
 
 class CaseMapping : public testing::TestWithParam<TCaseRow> {};
@@ -47,8 +50,46 @@
 
 // The test's name comes from the row's Name, so each Name must be unique and may hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, CaseMapping, testing::ValuesIn(CaseRows),
-                         [](const testing::TestParamInfo<TCaseRow>& i) { return std::string(i.param.Name); });
+std::string RowName(const testing::TestParamInfo<TCaseRow>& i) {
+    return i.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaseMapping, testing::ValuesIn(CaseRows), RowName);
+
+// The rows whose text an edit can hold.
+std::vector<TCaseRow> EditRows() {
+    std::vector<TCaseRow> rows;
+    for (const TCaseRow& r : CaseRows)
+        if (r.ValidUtf8) rows.push_back(r);
+    return rows;
+}
+
+class EditCharCase : public testing::TestWithParam<TCaseRow> {};
+
+TEST_P(EditCharCase, MapsSetAndPastedText) {
+    const TCaseRow& r = GetParam();
+    const AnsiString text = r.Text;
+    const struct {
+        TEditCharCase CharCase;
+        const char* Expected;
+    } rules[] = {{ecNormal, r.Text}, {ecUpperCase, r.Upper}, {ecLowerCase, r.Lower}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(static_cast<int>(rule.CharCase));
+        TForm form(nullptr);
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->SetCharCase(rule.CharCase);
+        edit->SetText(text);
+        EXPECT_EQ(edit->GetText(), rule.Expected);
+        // Pasted, the same text follows the same rule.
+        edit->SetText("");
+        SetClipboardText(text);
+        edit->Perform(WM_PASTE);
+        EXPECT_EQ(edit->GetText(), rule.Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditCharCase, testing::ValuesIn(EditRows()), RowName);
 
 TEST(CaseMapping, OneCharacterStaysOneCharacter) {
     // Dotless i and long s change their byte length, never their count of characters.
@@ -107,6 +148,8 @@
     // The caret counts characters, not bytes: six after "STRAßE", although ß takes two bytes.
     EXPECT_EQ(edit->GetSelStart(), 6);
     edit->SetCharCase(ecLowerCase);
+    // The new rule waits for the next change; until then the text stays as it is.
+    EXPECT_EQ(edit->GetText(), "STRAßE");
     edit->SetSelStart(0);
     edit->Perform(WM_CHAR, static_cast<WPARAM>(U'Ü'));
     EXPECT_EQ(edit->GetText(), "üstraße");
@@ -116,6 +159,35 @@
     EXPECT_EQ(edit->GetText(), "üi\xCC\x87straße");
     // İ becomes two characters when lowered, so the caret moves from 1 to 3.
     EXPECT_EQ(edit->GetSelStart(), 3);
+    // Without a rule the typed capital stays, and so does the lower-case text around it.
+    edit->SetCharCase(ecNormal);
+    edit->Perform(WM_CHAR, static_cast<WPARAM>(U'Ä'));
+    EXPECT_EQ(edit->GetText(), "üi\xCC\x87Ästraße");
+    EXPECT_EQ(edit->GetSelStart(), 4);
+    // A character typed over a selection (here ü, i and the combining dot) is mapped with the rest.
+    edit->SetCharCase(ecUpperCase);
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    edit->Perform(WM_CHAR, static_cast<WPARAM>(U'é'));
+    EXPECT_EQ(edit->GetText(), "ÉÄSTRAßE");
+    EXPECT_EQ(edit->GetSelStart(), 1);
+}
+
+TEST(CaseMapping, EditChangeNoticeSeesTheMappedText) {
+    // Declared before the form, so that it outlives the edit's handler.
+    std::vector<AnsiString> seen;
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetCharCase(ecUpperCase);
+    edit->OnChange = [&seen, edit](TObject*) { seen.push_back(edit->GetText()); };
+    edit->SetText("öl");
+    edit->SetSelStart(2);
+    edit->Perform(WM_CHAR, static_cast<WPARAM>(U'é'));
+    SetClipboardText(AnsiString("ça"));
+    edit->Perform(WM_PASTE);
+    // One notice for each change, sent after the mapping.
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"ÖL", "ÖLÉ", "ÖLÉÇA"}));
 }
 
 TEST(EditLength, NoMaxLengthKeepsAMegabyte) {
